In the designer tests, the step that chooses an entry of 打印内容 works only when the wanted entry lies after the current one. Asking for an earlier entry, or for the current one again, fails although the window is in order. If the list stops answering the Down key, the step never ends. When the step does fail, the test carries on with the wrong entry and reports misleading failures. Choosing should work from any current entry, always end, and stop the test when it fails. Please also cover going back to 固定字符, on screen and in saved rows, and choosing under each voucher kind.

The weakness is in chooseItem, the helper that picks an entry of Combo2 with the arrow keys. It looks up the index of the wanted label, gives Combo2 the focus, and presses Down once before it compares any position. Its comment explains that press as the move from no entry to the first. After that it keeps pressing Down while the current index is below the wanted one, and the check that follows compares the current text with the label.

The first press is right only when the combo box has no current entry, or when the wanted entry lies further down. Take a current index of 5 and a wanted index of 2. Down moves to 6, the condition 6 < 2 is false, so the loop does nothing and the text comparison fails. Take a current index of 0 and a wanted index of 0. Down moves to 1, and the comparison fails on an entry that was already chosen before the helper started.

The present calls avoid this because of the order they happen to use. The test of the item list asks for 固定字符 first and for 商品档案--商品编码 afterwards, and the test that builds a template makes a single choice. The obvious next case, returning to 固定字符 so that its box appears again, cannot be written with this helper. That is a fault of the test code, not of the designer.

The second problem is the loop itself. Its only exit is that currentIndex() reaches the wanted index. If Down ever stops moving the entry, for example because a key handler in the window swallows it, the index stays below the target and the loop presses Down for ever. A regression in key handling would then show up as a hung test program instead of a failed check with a message.

The third problem is what happens after a failure. QVERIFY2 and QCOMPARE return from the function they stand in, which here is the helper. The calling test goes on, checks boxes and saves rows with an entry it did not ask for, and adds failures that hide the first one. The present comment mentions that QVERIFY2 returns from the helper, but no caller acts on it.

I make the helper compare before it presses. While the current index differs from the wanted one, it presses Down if the current index is lower and Up if it is higher. The start without an entry needs no special case, because currentIndex() is then -1, which is lower than any valid index, so Down is chosen. From 5 to 2 the helper presses Up three times, through 4 and 3. From 0 to 0 it presses nothing, and the text comparison passes.

To make sure the walk ends, I check after each key that the distance to the wanted index has become smaller. The distance is a whole number that cannot go below zero, so a walk in which every key passes this check must finish. If a key leaves the index at 3 while 7 is wanted, the distance stays 4 and the check fails at once, with the label and the index reached in its message. A fixed limit on the number of keys would also end the loop, but it would need an arbitrary number and would say less about where the walk stopped.

Calling setCurrentIndex would be shorter, and it would reach any entry. I reject it because the helper exists to choose as a user does, through key events, and a programmatic change can bypass the behaviour that these tests want to exercise. Resetting the combo box to no entry before pressing Down has the same drawback, and it would also put the window through a state that a user walking the list does not cause.

For stopping the caller I use QTest::currentTestFailed(), which QtTest provides for helpers that contain checks. Each call of chooseItem is followed by that question and a return. Returning a bool from the helper does not fit well, because the check macros use a plain return and do not compile in a function with a result. The text comparison at the end of the helper stays useful as well: if the box ever shows a text that does not belong to its current index, the helper still reports it.

One new test walks the issue list in a deliberately mixed order: the last entry, 固定字符 twice in a row, two entries further on, 固定字符 again, and the last entry twice. After each choice it compares the index with the label's place in the offered list and expects Text1(7) and its label to be visible exactly when 固定字符 is chosen. I take the last entry from the list itself, so the test depends neither on how many entries there are nor on the order of the two in the middle.

A second test saves three rows in one go: 出库单--单据号码, then 固定字符 with the text 签收, then 出库单--单据号码 again. The stored nr and neirong should be the label with its expression, then the fixed label with the typed text, then the expression once more. This pins down that a choice made in either direction reaches the database and that the fixed text does not leak into the row after it. The success message is the same for all three saves, so I also compare the number of grid rows after each one, since a leftover message could otherwise pass for a new one.

A third test repeats the choice under 入库单, 出库单 and 调拨单 in the same window. Each kind brings its own list, so the helper starts after a refill and not from a fresh window. For each kind the test goes to the last entry, back to the first, which is 固定字符, and to the last again, and it checks the fixed text box at each stop. After a change of kind I begin with the last entry on purpose, so that the first choice has to be made with keys.

The new paths rest on Up moving the combo box by one entry, as Down does. QComboBox handles both keys that way, and the window's own keyboard handling probably leaves them alone, since Down already passes through it. If that were not so for Up, the distance check would report it directly, which is a useful thing for these tests to find out.

The existing checks keep their order and their values. In the test of the item list, the choice of 固定字符 from no entry and the later move down to 商品档案--商品编码 produce the same Down presses as today. The summary comment at the top of the tests gains the new cases, and the helper's comment now tells callers to ask whether the test has failed.

@@ -1,6 +1,7 @@
 // The designer window 打印设置 driven by keys and clicks: its load, the item list following the
-// kind, the boxes shown for a fixed text and a line, a template built row by row with its
-// question, refusals and log, the export, the template list and rows grid, loading a row back,
+// kind, its entries chosen in either direction, the boxes shown for a fixed text and a line, a
+// template built row by row with its question, refusals and log, rows that go back to the fixed
+// text, the export, the template list and rows grid, loading a row back,
 // deleting, the widths kept on closing, the Enter chain, and the menu item that opens it.
 #include "app/window_registry.h"
 #include "common/grid/grid_widget.h"
@@ -70,19 +71,26 @@
     return out;
 }
 
-// Chooses an entry of 打印内容 with the arrow keys, as a user does.
+// Chooses an entry of 打印内容 with the arrow keys, as a user does, from whatever entry is current.
+// A failed check returns from this helper alone, so the caller asks QTest::currentTestFailed()
+// afterwards and stops as well.
 void chooseItem(Fbddy& w, const QString& label)
 {
     // The index is looked up first, so a missing label fails at once with the label in the
-    // message. QVERIFY2 also returns from this helper.
+    // message.
     const int index = w.Combo2->findText(label);
     QVERIFY2(index >= 0, qPrintable(label));
     w.Combo2->setFocus();
-    QTest::keyClick(w.Combo2, Qt::Key_Down); // from no entry to the first
-    // Each further Down moves one entry, so the loop stops on the wanted index. This relies on
-    // Combo2 holding focus.
-    while (w.Combo2->currentIndex() < index)
-        QTest::keyClick(w.Combo2, Qt::Key_Down);
+    // Without an entry the current index is -1, so the walk then starts with Down to the first.
+    while (w.Combo2->currentIndex() != index) {
+        const int before = w.Combo2->currentIndex();
+        QTest::keyClick(w.Combo2, before < index ? Qt::Key_Down : Qt::Key_Up);
+        const int reached = w.Combo2->currentIndex();
+        // Every key has to come nearer to the wanted entry. One that does not fails here, where
+        // the loop would otherwise go on for ever.
+        QVERIFY2(qAbs(index - reached) < qAbs(index - before),
+                 qPrintable(QStringLiteral("%1 not reached, index %2").arg(label).arg(reached)));
+    }
     QCOMPARE(w.Combo2->currentText(), label);
 }
 
@@ -164,10 +172,14 @@
         replaceText(w.Combo1[0], "出库单");
 
         chooseItem(w, "固定字符");
+        if (QTest::currentTestFailed())
+            return;
         // 固定字符 shows Text1(7) for the fixed text, and any other choice hides it again.
         QVERIFY(w.Text1[7]->isVisible());
         QVERIFY(w.Label1[7]->isVisible());
         chooseItem(w, "商品档案--商品编码");
+        if (QTest::currentTestFailed())
+            return;
         QVERIFY(!w.Text1[7]->isVisible());
 
         // Ticking Check1(3), the line tick, shows the end point boxes 5 and 6 and the width box 8.
@@ -183,6 +195,34 @@
         QCOMPARE(w.Text1[5]->text(), QStringLiteral("120"));
     }
 
+    void anItemIsChosenFromWhateverEntryIsCurrent()
+    {
+        PrintingWorld world;
+        Shown s;
+        Fbddy& w = s.w;
+        w.Combo1[0]->setFocus();
+        type("出库单");
+        const QStringList offered = items(w.Combo2);
+        QVERIFY(!offered.isEmpty());
+        // Down to the end, back to the first entry, the same entry again, and both ways between
+        // entries further on.
+        const QStringList choices{offered.last(),       "固定字符",           "固定字符",
+                                  "商品档案--商品编码", "出库单--单据号码",   "商品档案--商品编码",
+                                  "固定字符",           offered.last(),       offered.last()};
+        for (const QString& label : choices) {
+            chooseItem(w, label);
+            if (QTest::currentTestFailed())
+                return;
+            QCOMPARE(w.Combo2->currentIndex(), int(offered.indexOf(label)));
+            // The box of the fixed text follows the choice in both directions.
+            const bool fixedText = label == QStringLiteral("固定字符");
+            QCOMPARE(w.Text1[7]->isVisible(), fixedText);
+            QCOMPARE(w.Label1[7]->isVisible(), fixedText);
+        }
+        // Choosing leaves the list itself as it was.
+        QCOMPARE(items(w.Combo2), offered);
+    }
+
     void aTemplateBuiltRowByRow()
     {
         PrintingWorld world;
@@ -194,6 +234,8 @@
         // Text1(0) holds the template name.
         replaceText(w.Text1[0], "标准");
         chooseItem(w, "出库单--单据号码");
+        if (QTest::currentTestFailed())
+            return;
         replaceText(w.Text1[3], "20");
         replaceText(w.Text1[4], "10.5");
         // Check1(0) is the default tick, which the grid shows as 是.
@@ -282,6 +324,37 @@
         QCOMPARE(world.log().size(), 3);
     }
 
+    void rowsGoBackToTheFixedTextAndOnAgain()
+    {
+        PrintingWorld world;
+        auto prompt = world.t.prompt();
+        Shown s;
+        Fbddy& w = s.w;
+        w.Combo1[0]->setFocus();
+        type("出库单");
+        replaceText(w.Text1[0], "标准");
+        // 固定字符 is the first entry, so the second row goes back up the list.
+        const QStringList labels{"出库单--单据号码", "固定字符", "出库单--单据号码"};
+        int number = 0;
+        for (const QString& label : labels) {
+            chooseItem(w, label);
+            if (QTest::currentTestFailed())
+                return;
+            if (label == QStringLiteral("固定字符"))
+                replaceText(w.Text1[7], "签收");
+            replaceText(w.Text1[10], QString::number(++number));
+            QTest::mouseClick(w.Command1, Qt::LeftButton);
+            QCOMPARE(prompt->lastText(), QStringLiteral("保存成功！！"));
+            // The message is the same for every row, so the grid shows that this one was stored.
+            QCOMPARE(w.MSH1->Rows(), number + 1);
+        }
+        // The typed text belongs to the second row alone; the rows around it hold the expression.
+        const std::vector<TextRow> stored{TextRow{"出库单--单据号码", " a.ckdjbm  "},
+                                          TextRow{"固定字符", "签收"},
+                                          TextRow{"出库单--单据号码", " a.ckdjbm  "}};
+        QCOMPARE(world.t.rows("SELECT nr, neirong FROM bddy ORDER BY xh"), stored);
+    }
+
     void listShowsRowsAndDeleteRemovesThem()
     {
         PrintingWorld world;
@@ -338,6 +411,26 @@
                  std::vector<TextRow>({{"1000", "2400", "1000"}}));
     }
 
+    void itemsAreChosenUnderEachKind()
+    {
+        PrintingWorld world;
+        Shown s;
+        Fbddy& w = s.w;
+        for (const QString& kind : QStringList({"入库单", "出库单", "调拨单"})) {
+            replaceText(w.Combo1[0], kind);
+            const QStringList offered = items(w.Combo2);
+            QVERIFY2(offered.size() > 1, qPrintable(kind));
+            QCOMPARE(offered.first(), QStringLiteral("固定字符"));
+            // To the end of the kind's own list, back to its first entry and to the end again.
+            for (const QString& label : QStringList({offered.last(), offered.first(), offered.last()})) {
+                chooseItem(w, label);
+                if (QTest::currentTestFailed())
+                    return;
+                QCOMPARE(w.Text1[7]->isVisible(), label == offered.first());
+            }
+        }
+    }
+
     void enterRunsAlongTheShownBoxesToSave()
     {
         PrintingWorld world;
